When the mapping of a slab file cannot be resized, SlabWriter is left in a state that contradicts itself. If attach fails while it adopts or re-formats a file, the writer still reports attached() although no entries are usable. If the final cut in shrink fails, the header already holds the smaller entry count while the writer still works with the larger one. After a failed attach the writer should be detached, so it can be attached again. After a failed cut, the writer and header should agree on the smaller count. The same exceptions should still reach the caller.

The writer keeps its own view of the slab next to what the header in the file says: base_ for the mapping, count_ for the entries, and a shrink threshold derived from the count. These values are only useful while they agree with each other and with the header. Two paths in this code change one part of that view, then ask the region for a new size, and do not deal with the rest when the region refuses.

The first path is attach. It maps the header and one entry, stores the result in base_ and sets count_ to 0. Only then does it judge the file and map the rest. When the file is accepted, mapFull is called with the entry count from the header, and that call can raise. Nothing catches the exception or resets base_, so the small first mapping stays in place. attached() answers from base_ alone, so it says true for a writer with count_ 0 whose written_ has not been loaded from this file.

That matters because a caller probably decides from attached() whether a slab still has to be attached. After a transient failure such a caller would skip the attach and go straight to the entry calls, where a count of 0 refuses every index. The error it then sees would look like corruption, although the file is sound and the actual cause was a lack of memory or space.

The re-formatting branch has a second form of the same problem. It resizes the region to the old file's size and then back to one entry, in a single condition, and assigns base_ only after both have succeeded. A resize may move the base. If the first call moves it and the second returns null, base_ still holds the address from before the first move. The writer then reports itself attached through a pointer to a mapping that is gone.

The second path is the end of shrink. It publishes the smaller count m and then calls resize, because the header must not count entries that are already cut off. That order is right for readers and I want to keep it. However, resize changes count_ and the threshold only through or after mapFull. If mapFull raises, the header says m while count_ still says n. The free list has already been cleaned for m, so n is no longer a count the slab can be used with.

Take a slab of 8 entries that shrinks to 4, and let the cut fail. Under the present lines the header holds 4, count_ stays 8, and the threshold is still the one for 8 entries. A later growth probably compares the two counts and reports damage that does not exist. The stale threshold is also harmful, since the comment in resize already says that it would make dealloc shrink at the wrong occupancy. Under the new lines count_ is 4 and the threshold is the one for 4 when the exception leaves resize, which matches the header.

For attach I want one rule: either it completes or the writer is detached. A small scope guard in the unnamed namespace expresses this well. It is armed as soon as base_ names the first mapping, it calls detach when the scope is left early, and it is dismissed once the slab is ready. There are two such points: after the threshold is computed for an adopted file, and after the free list is stored for a formatted one. A try block around the function body would do the same, but it would indent all of attach for a single handler. Calling detach before each raise would miss the exceptions that come out of mapFull.

The guard calls detach rather than clearing base_ by hand, because attach already starts with detach and so relies on it to return the object to its unattached state. The exception text is built before unwinding starts, so the guard cannot disturb the reason taken from the region. In the re-formatting branch I also want base_ to follow each of the two resizes. The guard makes the stale pointer unreachable for callers, but detach itself should not run with a base_ that names a released mapping. A short loop over the two sizes does this and keeps the error text in one place.

For the cut, the fix belongs in resize, which receives both counts and can tell the direction. When the target is smaller, count_ and the threshold move before the remapping; when it is not, the threshold follows the mapping as it does today. Growth must keep that order, because a failed growth has published nothing and the old count is still correct. I considered publishing the old count again after a failed cut. That would be wrong, because the entries above m are no longer on the free list, and the old count would promise entries that nobody can reach.

I keep raising when the cut fails. Swallowing the error would also leave a usable slab, but it would hide a failure that callers of dealloc can observe today. What remains after a failed cut is some memory past the smaller count that is still mapped. This relies on the region keeping its old mapping when a resize fails. The growth path probably depends on that too, but it should be confirmed in the region code. A later resize asks for the size it needs again, so the surplus does not have to be tracked.

A caller can notice one difference: after a failed attach, attached() answers false and header() answers null. Any caller that inspects the header after such a failure has to be checked, though an attach that raised gives it little reason to do so. The file itself may already have been extended by the failed attempt. A second attach can therefore find a non-empty file where the first found none, and take the re-formatting branch. That is already possible today.

Tests should pin down both failures. One can restrict the process's address space, attach to a valid slab too large for that limit, and expect the growth exception with attached() false; once the limit is lifted, attach should adopt the same file. The other needs a region that refuses a smaller size, which is harder to provoke from outside. It should check that the header's count and the writer's count agree afterwards and that validate accepts the slab. The existing cases for successful growth and shrinking cover the unchanged results.

@@ -21,6 +21,25 @@
 
 std::string str(std::ostringstream const& os) { return os.str(); }
 
+// Runs `undo` when the scope is left, by an exception or otherwise, unless dismiss() was called
+// before.
+template <typename Undo>
+class Rollback {
+public:
+   explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+   Rollback(Rollback const&) = delete;
+   Rollback& operator=(Rollback const&) = delete;
+   ~Rollback() {
+      if (armed_) undo_();
+   }
+
+   void dismiss() { armed_ = false; }
+
+private:
+   Undo undo_;
+   bool armed_ = true;
+};
+
 } // namespace
 
 std::string SlabWriter::nameOf(U32 cls, U32 entrySize) {
@@ -71,6 +90,11 @@
    }
    base_ = static_cast<SlabHeader*>(base);
    count_ = 0;
+
+   // From here on base_ makes attached() true, while the steps below can still raise. A slab that
+   // does not get through all of them is detached again, so that a failed attach can be repeated
+   // and is never taken for a finished one.
+   Rollback halfAttached([this] { detach(); });
 
    std::string reason;
    // A formatted slab holds at least one entry; one that claims none is not kept.
@@ -82,6 +106,7 @@
       mapFull(base_->numEntries.ref);
       std::memcpy(&written_, base_, sizeof(written_));
       computeShrinkThreshold(count_, entrySize_);
+      halfAttached.dismiss();
       TOLO_DEBUG(debugHandler(), 2, name() << "::attach() to existing " << fileName());
       base_->trace(debugHandler());
       return false;
@@ -89,12 +114,18 @@
 
    if (existing != 0) {
       // Map what the old file holds, then come back to one entry: the stale tail is released.
-      if (!region_.resize(existing) || !region_.resize(size)) {
-         std::ostringstream os;
-         os << name() << "::resize() failed shmem " << fileName() << " : " << region_.lastError();
-         Glima::raiseGrowthFailure(region_.noSpace(), os.str());
-      }
-      base_ = static_cast<SlabHeader*>(region_.base());
+      // Either step can move the mapping, so base_ follows each of them: if the second one fails,
+      // base_ still names what the region holds.
+      for (std::size_t bytes : {existing, size}) {
+         void* held = region_.resize(bytes);
+         if (!held) {
+            std::ostringstream os;
+            os << name() << "::resize() failed shmem " << fileName() << " : "
+               << region_.lastError();
+            Glima::raiseGrowthFailure(region_.noSpace(), os.str());
+         }
+         base_ = static_cast<SlabHeader*>(held);
+      }
    }
    // The entries of the first page; the mapping is sized for them explicitly.
    U32 count = entriesPerPage(entrySize_);
@@ -118,6 +149,7 @@
    std::memcpy(&written_, h, sizeof(written_));
    computeShrinkThreshold(count, entrySize_);
    freeListIs(addFreeEntries(0, count));
+   halfAttached.dismiss();
    if (existing != 0) {
       TOLO_DEBUG(debugHandler(), 1, name() << "::attach() re-formatted " << fileName());
       h->trace(debugHandler());
@@ -251,6 +283,15 @@
    TOLO_DEBUG(debugHandler(), 5,
               name() << "::resize() requesting resize from " << from << " to " << to << " entries");
    void const* old = base_;
+   bool cut = to < from;
+   // Before a cut the header already counts `to` entries, so the writer's count and threshold go
+   // there first. If the mapping then cannot be cut, the entries past `to` merely stay mapped and
+   // the writer still agrees with the header. Growth has published nothing yet, so a failure there
+   // must leave the old count and threshold in place.
+   if (cut) {
+      count_ = to;
+      computeShrinkThreshold(to, entrySize_);
+   }
    mapFull(to);
    if (old != base_) {
       TOLO_DEBUG(debugHandler(), 5,
@@ -258,7 +299,7 @@
    }
    // The threshold follows the new size; a stale one would make dealloc shrink at the wrong
    // occupancy.
-   computeShrinkThreshold(to, entrySize_);
+   if (!cut) computeShrinkThreshold(to, entrySize_);
    TOLO_DEBUG(debugHandler(), 5, name() << "::resize() to " << to << " successful");
 }
 
@@ -348,7 +389,9 @@
    }
 
    // The reverse of grow's order: the smaller count is published while the old mapping still
-   // stands, so the header never counts entries already cut off.
+   // stands, so the header never counts entries already cut off. From then on the slab has m
+   // entries even if the cut fails: resize takes the writer's own count to m before it remaps, and
+   // the failure is still raised to the caller.
    publishCount(m);
    resize(n, m);
 }
